The mix player tests can miss a fault in one channel. Both test tracks carry the same tone left and right, so swapped or duplicated channels sound correct, and most comparisons and silence checks look at the left channel only. The tests should notice an error in either channel and say at which frame it begins.

Two ways of starting the player also need cases: after a mix has played to its end, and after the device rate changed while paused. The limiter needs a case showing that a peak in one channel lowers both equally.

The weakness starts in the fixture. The function that the `tone` lambda returns takes only a frame index, and `test::writeSignal` stores that one value on both channels. Tracks "A" and "B" therefore have identical left and right channels, and so does the audio the player is expected to deliver. If the player copied the left channel into both outputs, or swapped the two, the recording would still match the reference.

The comparisons add a second gap. The first player test compares left and right, but the resume, the restart while playing and the restart at 48 kHz use `std::equal` on `left` only. The silence checks after a pause and after the rate change also inspect `left` only. With the present tracks, extending those checks to `right` would catch a right channel that is missing or stale, but still not a swap.

Both parts have to change together. I give each channel its own frequency: 440 Hz left and 660 Hz right for track A, 550 Hz and 330 Hz for track B. The left channel keeps its present tones, and every channel keeps the amplitude 0.9. That amplitude is just above the ceiling of 0.8912509, so the fixture stays loud enough to exercise the limiter.

One sample shows the difference. At frame 25 of a.wav, a 440 Hz sine is almost at its peak, so the present fixture writes about 0.9 on both channels, and exchanging them changes nothing. With the new tones the left sample is still about 0.9, while the right one, at 660 Hz, is about 0.64. A swap now alters the recorded values, and a comparison of both channels finds it.

`test::writeWav` already accepts a function of channel and frame, and the engine harness header declares it, so I need no new file writer. I considered keeping `writeSignal` and inverting the right channel somewhere later, but that would test a signal the player never reads from a file. Separate tones in the source files take the whole path through the renderer, the limiter and the FIFO.

For the comparisons I want one function that returns the first differing frame. The first test already has that loop inline, and its number says more than the plain false that `std::equal` produces. `firstDifference` moves the loop into a shared helper, checks both channels, and returns the requested frame count when everything matches. Equality stays exact, as it is now, because the player is meant to deliver the same floats as the offline render.

The helper also treats a short recording as a difference. The restart comparison for the position 2.0 currently reads 8192 frames from `fx.heard.left` without first checking its size. If `fx.play` gave up after 8000 frames, `std::equal` would read beyond the vector. `firstDifference` returns 8000 in that case, so the test fails with a useful number instead of undefined behaviour.

Silence gets a matching helper, `firstSound`, which returns the first non-zero frame from a given position, or the recording's size when there is none. It replaces the `std::all_of` checks and the loop after the end of the mix. All of those assertions now cover the right channel too. The ceiling check in the first test is likewise applied to both channels, since the right channel now has peaks of its own.

The first test also asserts that the expected left and right vectors differ. Without that guard, someone could later simplify the fixture back to one tone, and the tests would go on passing while losing their ability to see a swap. The assertion states that precondition where the full render is compared.

Starting again after the end is worth its own case, because it combines a finished state with a FIFO and a limiter that have already been used. I start one second before the last audible bar ends, so each round plays some music and then the tail. Two rounds on the same player must each begin as playing and not finished, produce the same reference frames, and end as finished. The player's `start` probably clears its finished flag already, since the flag is documented as meaning that the whole mix was played.

The existing rate test changes the device while the player is playing and waits for `onRestarted`. The paused case is different: that callback is documented for a change during playback only, so a paused player must neither restart nor move. After the switch to 48 kHz I run 1024 frames, pump the message loop for 100 ms so that any posted restart has a chance to run, and then expect no restart, silence and the same position. The next start must report a render rate of 48000 and match an offline render at that rate from the paused position.

The pump is necessary there. Checking the counter straight after the callbacks would pass even if a restart were waiting in the message queue. The wait is a fixed 100 ms because the test looks for the absence of an event, so there is no condition to wait for.

The limiter test follows from the same concern about channels. If each channel had its own gain, a peak on one side would pull the stereo image towards the other. I feed one channel with a sine peaking at 2.0 and the other with a quarter of it, peaking at 0.5, and then exchange the roles. At a gain of about 0.4456 the quiet peak should come out at about 0.223, whereas independent limiting would leave it at 0.5.

The relation between the two outputs can be checked exactly, because a factor of 0.25 only changes the exponent of a float. The one exception is the final clamp, which may cut the loud channel without touching the quiet one, so I compare only frames where the loud output is below the ceiling. The lowest gain is checked as well, which proves that limiting took place. These tests should pass with the program as it stands, and none of the existing assertions becomes weaker.

@@ -9,17 +9,22 @@
 
 namespace
 {
-/** Two tones with a tempo-following bass swap, played through a test-driven engine
-    whose first master tap records what the player adds to the mix. */
+/** Two tracks with a tone of its own on each channel and a tempo-following bass swap,
+    played through a test-driven engine whose first master tap records what the player
+    adds to the mix. The channels differ so that a swapped or doubled one is noticed. */
 struct PlayerFixture
 {
     explicit PlayerFixture (double rate = 44100.0, double secondsEach = 16.0) : harness (rate)
     {
-        auto tone = [] (double hz, float amp) {
-            return [=] (int i) { return amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 44100.0); };
+        auto tones = [] (double leftHz, double rightHz) {
+            return [=] (int channel, int i) {
+                const double hz = channel == 0 ? leftHz : rightHz;
+                return 0.9f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 44100.0);
+            };
         };
-        a = test::writeSignal (harness.file ("a.wav"), 44100.0, (int) (secondsEach * 44100.0), tone (440.0, 0.9f));
-        b = test::writeSignal (harness.file ("b.wav"), 44100.0, (int) (secondsEach * 44100.0), tone (550.0, 0.9f));
+        const int frames = (int) (secondsEach * 44100.0);
+        a = test::writeWav (harness.file ("a.wav"), 44100.0, 2, frames, tones (440.0, 660.0));
+        b = test::writeWav (harness.file ("b.wav"), 44100.0, 2, frames, tones (550.0, 330.0));
         files = { { "A", a }, { "B", b } };
         auto ea = test::entry ("A", secondsEach, 120.0);
         ea.transition = ombrex::TransitionSpec (ombrex::TransitionPreset::bassSwap, 4, RampMode::ramp);
@@ -68,6 +73,26 @@
     limiter.process (out.left.data(), out.right.data(), (int) out.size());
     return out;
 }
+
+/// The first of `frames` frames at which either channel differs or one side has ended;
+/// `frames` when there is none.
+size_t firstDifference (const test::Stereo& heard, const test::Stereo& expected, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        if (i >= heard.size() || i >= expected.size() || heard.left[i] != expected.left[i] || heard.right[i] != expected.right[i])
+            return i;
+    return frames;
+}
+
+/// The first frame at or after `from` that is not silent on both channels; the size
+/// when there is none.
+size_t firstSound (const test::Stereo& heard, size_t from)
+{
+    for (size_t i = from; i < heard.size(); ++i)
+        if (heard.left[i] != 0.0f || heard.right[i] != 0.0f)
+            return i;
+    return heard.size();
+}
 }
 
 // Started at bar 6 (inside the transition), the engine hears exactly the offline
@@ -86,19 +111,13 @@
     EXPECT_TRUE (player.isFinished());
     EXPECT_FALSE (player.isPlaying());
     ASSERT_GE (fx.heard.size(), expected.size());
-    size_t firstDifference = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (fx.heard.left[i] != expected.left[i] || fx.heard.right[i] != expected.right[i])
-        {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ (firstDifference, expected.size()) << "the first differing frame";
+    EXPECT_TRUE (expected.left != expected.right) << "equal channels would hide a swap";
+    EXPECT_EQ (firstDifference (fx.heard, expected, expected.size()), expected.size()) << "the first differing frame";
     // After the end the player adds nothing.
-    for (size_t i = expected.size(); i < fx.heard.size(); ++i)
-        ASSERT_EQ (fx.heard.left[i], 0.0f);
+    EXPECT_EQ (firstSound (fx.heard, expected.size()), fx.heard.size());
     // The loud tones were held at -1 dBFS.
-    EXPECT_LE (*std::max_element (fx.heard.left.begin(), fx.heard.left.end()), MixLimiter::ceiling);
+    for (const auto* channel : { &fx.heard.left, &fx.heard.right })
+        EXPECT_LE (*std::max_element (channel->begin(), channel->end()), MixLimiter::ceiling);
     EXPECT_LT (player.takePeakGain(), 1.0f);
     EXPECT_EQ (player.takePeakGain(), 1.0f);
 }
@@ -121,7 +140,7 @@
     // Paused: the engine hears silence and the position holds.
     const auto before = fx.heard.size();
     fx.harness.run (2048);
-    EXPECT_TRUE (std::all_of (fx.heard.left.begin() + (long) before, fx.heard.left.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_EQ (firstSound (fx.heard, before), fx.heard.size());
     EXPECT_EQ (player.positionSeconds(), paused);
 
     // Resuming plays the offline render from the paused position.
@@ -130,14 +149,14 @@
     player.start (*fx.timeline, fx.files, paused);
     fx.play (player, 44100);
     ASSERT_GE (fx.heard.size(), 44100u);
-    EXPECT_TRUE (std::equal (fx.heard.left.begin(), fx.heard.left.begin() + 44100, expected.left.begin()));
+    EXPECT_EQ (firstDifference (fx.heard, expected, 44100), 44100u);
 
     // A start while playing restarts at once from the new place.
     const auto again = limitedRender (*fx.timeline, fx.files, 44100.0, 2.0);
     fx.heard = {};
     player.start (*fx.timeline, fx.files, 2.0);
     fx.play (player, 8192);
-    EXPECT_TRUE (std::equal (fx.heard.left.begin(), fx.heard.left.begin() + 8192, again.left.begin()));
+    EXPECT_EQ (firstDifference (fx.heard, again, 8192), 8192u);
 }
 
 // The device switching to 48 kHz while playing: the player holds silent, then renders
@@ -156,7 +175,7 @@
     fx.harness.engine.audioDeviceAboutToStart (&fx.harness.device);
     const auto before = fx.heard.size();
     fx.harness.run (1024);
-    EXPECT_TRUE (std::all_of (fx.heard.left.begin() + (long) before, fx.heard.left.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_EQ (firstSound (fx.heard, before), fx.heard.size());
 
     for (int waited = 0; restarts == 0 && waited < 30000; waited += 10)
         test::pumpMessages (10);
@@ -169,7 +188,65 @@
     fx.heard = {};
     fx.play (player, 9600);
     ASSERT_GE (fx.heard.size(), 9600u);
-    EXPECT_TRUE (std::equal (fx.heard.left.begin(), fx.heard.left.begin() + 9600, expected.left.begin()));
+    EXPECT_EQ (firstDifference (fx.heard, expected, 9600), 9600u);
+}
+
+// The device switching to 48 kHz while paused: the player stays silent where it is, and
+// the next start renders at the new rate.
+TEST (MixPlayer, PausedAcrossARateChangeItStartsAtTheNewRate)
+{
+    PlayerFixture fx;
+    MixPlayer player (fx.harness.engine);
+    int restarts = 0;
+    player.onRestarted = [&] { ++restarts; };
+    player.start (*fx.timeline, fx.files, 1.0);
+    fx.play (player, 22050);
+    player.pause();
+    const double paused = player.positionSeconds();
+
+    fx.harness.device.rate = 48000.0;
+    fx.harness.engine.audioDeviceAboutToStart (&fx.harness.device);
+    const auto before = fx.heard.size();
+    fx.harness.run (1024);
+    // A restart would be posted to the message thread: give it the chance to run.
+    test::pumpMessages (100);
+    EXPECT_EQ (restarts, 0);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (firstSound (fx.heard, before), fx.heard.size());
+    EXPECT_NEAR (player.positionSeconds(), paused, 1.0e-9);
+
+    const auto expected = limitedRender (*fx.timeline, fx.files, 48000.0, paused);
+    fx.heard = {};
+    player.start (*fx.timeline, fx.files, paused);
+    EXPECT_EQ (player.renderRate(), 48000.0);
+    fx.play (player, 9600);
+    EXPECT_EQ (firstDifference (fx.heard, expected, 9600), 9600u);
+}
+
+// A mix played to its end plays again when started, frame for frame.
+TEST (MixPlayer, StartsAgainAfterTheEnd)
+{
+    PlayerFixture fx;
+    const auto& timeline = *fx.timeline;
+    // The last second of music, then the tail.
+    const double from = timeline.seconds (timeline.totalBars()) - timeline.seconds (timeline.firstBar()) - 1.0;
+    const auto expected = limitedRender (timeline, fx.files, 44100.0, from);
+    ASSERT_LT (firstSound (expected, 0), expected.size());
+
+    MixPlayer player (fx.harness.engine);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        fx.heard = {};
+        player.start (timeline, fx.files, from);
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_FALSE (player.isFinished());
+        fx.play (player, expected.size() + 4096);
+        EXPECT_TRUE (player.isFinished());
+        EXPECT_FALSE (player.isPlaying());
+        EXPECT_EQ (firstDifference (fx.heard, expected, expected.size()), expected.size());
+        EXPECT_EQ (firstSound (fx.heard, expected.size()), fx.heard.size());
+    }
 }
 
 TEST (MixLimiter, HoldsPeaksAtTheCeilingWithItsLookahead)
@@ -208,3 +285,27 @@
     }
     EXPECT_EQ (MixPlayer::gainDecibels (0.0f), -60.0);
 }
+
+// A peak on one channel turns both down by the same gain, so the stereo image stays.
+TEST (MixLimiter, TurnsBothChannelsDownTogether)
+{
+    for (const bool loudOnLeft : { true, false })
+    {
+        SCOPED_TRACE (loudOnLeft);
+        // Peaks of 2.0 and 0.5: alone, the quiet channel would not be limited.
+        std::vector<float> loud (4096), quiet (4096);
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            loud[i] = 2.0f * (float) std::sin ((double) i * 0.05);
+            quiet[i] = 0.25f * loud[i];
+        }
+        MixLimiter limiter;
+        limiter.prepare (44100.0);
+        limiter.process (loudOnLeft ? loud.data() : quiet.data(), loudOnLeft ? quiet.data() : loud.data(), (int) loud.size());
+        EXPECT_NEAR (limiter.takeLowestGain(), 0.4456f, 0.01f);
+        // Frames at the ceiling may have been clamped on the loud channel alone.
+        for (size_t i = 0; i < loud.size(); ++i)
+            if (std::abs (loud[i]) < MixLimiter::ceiling)
+                ASSERT_EQ (quiet[i], 0.25f * loud[i]) << "frame " << i;
+    }
+}
